The whole-run tests say little about what happens to the uploads that wait in the target directory. The batch order test only checks that uploads of the types it expects to run still exist, and ignores the skipped types, the contents and the destination directory. The missing comment file test has no upload waiting and starts only at the drive root. The test of a vanished temporary file never looks at its upload again. Losing or altering an upload is the worst a failed screening can do, so these three tests should establish that every waiting upload stays in place, unaltered and unmoved.

The whole-run tests start the screener on a scratch drive and judge it by exit code, console text and remaining files. The uploads are the files an operator cares about most, yet they get the weakest checks. In the batch order test, the final loop runs over row.order and asks only path_exists for UPLOAD/X. plus the extension. That one question leaves three gaps: the types outside row.order, the bytes of the file, and the destination directory.

The first gap is easy to see with a concrete row. All six files, from X.ZIP to X.SDN, are written before the run, whatever the row says. If row.order holds ZIP alone, the present loop looks at X.ZIP and at nothing else. A screener that removed X.PAK while passing over its batch would still satisfy that loop. The skipped types matter here because no outcome is ever printed for them, so a loss would be silent.

The second gap concerns contents. Every upload holds the text "not an archive", which is 14 bytes. If a run cut X.ZIP down to zero bytes, path_exists would still return true and the present check would pass. The third gap is similar: a copy of X.ZIP in DEST beside the original would go unnoticed, although an upload that fails its test has no business there.

The missing comment file test has a different weakness. It sets up a drive with nothing in the target directory, so it can show that the temporary files are absent, but not that the stop comes before any upload is touched. It also starts only at the drive root, through the empty second argument of screening_drive. The two comment files are written into the current directory, so a start in a subdirectory is a separate case for their absence.

The vanished temporary file test places X.ZIP so that the extraction step has something to work on, and then reads back the response files. It says nothing about X.ZIP after the stop with exit code 2. This is the one test here in which the run ends in an I/O failure, and that is exactly when I want to know that the operator's file is still there.

All three tests need the same two things: a way to put an upload in place, and a way to ask whether it is still as it was. I give both to screening_drive, because it already knows the layout of the drive through at. The first is add_upload, which writes X. plus the type into UPLOAD. The second is upload_untouched, which checks presence, then contents, then the absence of a file of the same name in DEST. The bytes live in one constant, upload_bytes, so the writer and the checker cannot drift apart.

I considered writing the three expectations out in each test instead. That would repeat path strings and the content text in every place, and a later test could easily take over two of the checks and forget the third. I also considered a helper that returns a plain bool, but a failing EXPECT_TRUE would then only say that the value was false. An AssertionResult keeps the call just as short and names the file and the condition it broke. In the case of the lost X.PAK, the message reads "X.PAK has left the target directory", followed by the row name.

The order of the checks inside upload_untouched matters a little. read_file returns an empty string for a missing file, so comparing contents first would report a lost upload as an altered one. Asking path_exists first keeps the two cases apart. With the zero-byte X.ZIP from before, the presence check passes, the comparison with upload_bytes fails, and the message says that X.ZIP has been altered.

The list of six types now serves the setup in two tests and the final check in both, so I move it into archive_types beside temporary_files. In the batch order test the closing loop then covers all six types in every row. This drops nothing, because the types in row.order are archive types from the same set, and the new check includes the old question of existence. The expected order itself stays spelled out per row, since deriving it from the shared list would weaken the comparison.

For the missing comment file I run the whole body for both "" and "BBS", and look for the temporary files through in_start, which gives the drive root for an empty start and the BBS directory otherwise. All six types wait in UPLOAD. Besides checking them afterwards, I expect no "Proceeding to " in the output, because that is the text the screener prints when it takes up an upload. The present expectations on exit code 0 and comment_missing_message stay, with the start directory added to their failure text.

These expectations should hold with the screener as it stands. The uploads are not archives and the tools of these drives fail, so none of them can pass its test and be moved. A run without its comment file stops before the comment files exist, and the batches probably depend on those files, so no batch can have begun. In the vanished file test the probe deletes only the path that RUN_PROBE_DELETE gives it, which is ARJCMT.$$$ and not the upload.

I leave some things out on purpose. upload_untouched does not compare timestamps or permissions, because nothing in these tests says what a run may do to them, and an expectation there would be a guess. It also looks in DEST only for the upload's own name, not for any other file. What the tests should pin down is simple: whether a run passes over an upload, fails it or stops early, the file stays where it was put, with the same bytes, and does not appear in the destination directory.

@@ -25,6 +25,12 @@
 // The files that a completed run deletes by name from its start directory: two comment files and
 // the two response files that refer to them.
 const char* const temporary_files[] = {"MAINCMNT.$$$", "ARJCMT.$$$", "ARJRSP.&&&", "PAKRSP.&&&"};
+
+// The extension of each archive type, in the order of the batches.
+const char* const archive_types[] = {"ZIP", "LZH", "ARC", "PAK", "ARJ", "SDN"};
+
+// What every waiting upload holds. It is not an archive at all, so no upload can pass its test.
+const char upload_bytes[] = "not an archive";
 
 TEST(write_response_files, lines_name_the_comment_files_in_start_dir) {
   struct case_row {
@@ -91,6 +97,22 @@
   // this call does not reach the screener.
   void write_config() const { write_file(in_start("VORKELT.CFG"), config_text(values)); }
   child_options screener() const { return options({screener_program()}, start); }
+  // Puts X.<type> into the target directory, to wait there for the run.
+  void add_upload(const std::string& type) const { write_file(at("UPLOAD/X." + type), upload_bytes); }
+  // Succeeds when X.<type> still waits as add_upload left it and the destination directory has no
+  // file of that name.
+  ::testing::AssertionResult upload_untouched(const std::string& type) const {
+    const std::string name = "X." + type;
+    // Presence comes first, because read_file gives "" for a missing file and a lost upload would
+    // be reported as an altered one.
+    if (!path_exists(at("UPLOAD/" + name)))
+      return ::testing::AssertionFailure() << name << " has left the target directory";
+    if (read_file(at("UPLOAD/" + name)) != upload_bytes)
+      return ::testing::AssertionFailure() << name << " has been altered";
+    if (path_exists(at("DEST/" + name)))
+      return ::testing::AssertionFailure() << name << " is in the destination directory";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 bool screener_built() { return access(screener_program().c_str(), X_OK) == 0; }
@@ -117,16 +139,24 @@
 
 TEST(screener_run, missing_comment_file_stops_before_any_file_is_made) {
   if (!screener_built()) GTEST_SKIP() << "vorkelt not built (archive batch missing)";
-  screening_drive drive("run-no-comment", "");
-  // The constructor has just made this file; the configuration still names it.
-  unlink(drive.at("COMMENT.TXT").c_str());
-  drive.write_config();
-  child_result r = run_child(drive.screener());
-  // This stop also ends with exit code 0, so the console message is what tells it from a completed
-  // run. The temporary files are absent because the stop comes before they are made.
-  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-  EXPECT_NE(std::string::npos, without_cr(r.out).find(std::string(comment_missing_message) + "\n")) << r.out;
-  for (const char* name : temporary_files) EXPECT_FALSE(path_exists(drive.at(name))) << name;
+  // The temporary files belong in the start directory, so a subdirectory is tried besides the root.
+  for (const char* start : {"", "BBS"}) {
+    screening_drive drive("run-no-comment", start);
+    // The constructor has just made this file; the configuration still names it.
+    unlink(drive.at("COMMENT.TXT").c_str());
+    drive.write_config();
+    for (const char* type : archive_types) drive.add_upload(type);
+    child_result r = run_child(drive.screener());
+    // This stop also ends with exit code 0, so the console message is what tells it from a
+    // completed run. The temporary files are absent because the stop comes before they are made.
+    EXPECT_EQ(0, r.exit_code) << start << "\n" << r.out << r.err;
+    EXPECT_NE(std::string::npos, without_cr(r.out).find(std::string(comment_missing_message) + "\n"))
+        << start << "\n" << r.out;
+    for (const char* name : temporary_files) EXPECT_FALSE(path_exists(drive.in_start(name))) << start << " " << name;
+    // No batch has begun either: the waiting uploads are neither announced nor touched.
+    EXPECT_EQ(std::string::npos, r.out.find("Proceeding to ")) << start << "\n" << r.out;
+    for (const char* type : archive_types) EXPECT_TRUE(drive.upload_untouched(type)) << start;
+  }
 }
 
 TEST(screener_run, batches_run_in_order_past_their_skip_flags) {
@@ -149,9 +179,9 @@
     if (!row.pak) drive.values[slot::pak_path] = "";
     if (!row.arj) drive.values[slot::arj_path] = "";
     drive.write_config();
-    // Not archives at all and no archivers: each fails its test and stays.
-    for (const char* ext : {"ZIP", "LZH", "ARC", "PAK", "ARJ", "SDN"})
-      write_file(drive.at(std::string("UPLOAD/X.") + ext), "not an archive");
+    // Every type waits in every row, the skipped ones too. Not archives at all and no archivers:
+    // each one that is processed fails its test and stays.
+    for (const char* type : archive_types) drive.add_upload(type);
     child_result r = run_child(drive.screener());
     EXPECT_EQ(0, r.exit_code) << row.name << "\n" << r.out << r.err;
     std::vector<std::string> seen;
@@ -162,8 +192,9 @@
       seen.push_back(r.out.substr(at + lead.size(), 3));
     EXPECT_EQ(row.order, seen) << row.name << "\n" << r.out;
     for (const char* name : temporary_files) EXPECT_FALSE(path_exists(drive.at(name))) << row.name << " " << name;
-    for (const std::string& ext : row.order)
-      EXPECT_TRUE(path_exists(drive.at("UPLOAD/X." + ext))) << row.name << " " << ext;
+    // The skipped types are checked as well: the console says nothing about them, so a loss there
+    // would be silent.
+    for (const char* type : archive_types) EXPECT_TRUE(drive.upload_untouched(type)) << row.name;
     // The batches' directories are gone, and by the run's end so are
     // their records: nothing is left for the next run to take for its own.
     EXPECT_EQ("vorkelt run state 1\n", read_file(drive.at("VORKELT.STA"))) << row.name;
@@ -191,7 +222,7 @@
     // RUN_PROBE_DELETE set, the probe deletes the file and fails whatever arguments it gets.
     drive.values[slot::pkunzip_path] = "C:\\TOOLS\\PROBE";
     drive.write_config();
-    write_file(drive.at("UPLOAD/X.ZIP"), "not an archive");
+    drive.add_upload("ZIP");
     child_options o = drive.screener();
     // The variable is set for the screener and reaches the probe by inheritance. It holds a host
     // path, since the probe unlinks it directly.
@@ -206,6 +237,8 @@
     EXPECT_FALSE(path_exists(drive.in_start("MAINCMNT.$$$")));
     EXPECT_EQ(row.arj_line, read_file(drive.in_start("ARJRSP.&&&"))) << row.start;
     EXPECT_EQ(row.pak_line, read_file(drive.in_start("PAKRSP.&&&"))) << row.start;
+    // The failure stop must not cost the operator the upload.
+    EXPECT_TRUE(drive.upload_untouched("ZIP")) << row.start;
   }
 }
 
